The test that compares thousands of shapes with the same shapes drawn one at a time gives every drawing a fresh ImageCanvas, although a canvas is meant to be begun again and to keep its image. Cover a canvas reused across changes of shapes, size and ratio, including ratio 2.5, and check that its picture stays until it is drawn over. The mix also lacks polylines and solid polygons, and its wide line may be drawn with the pen off. When two compared pictures differ, the failure should name a differing pixel, so that a redraw fault can be traced.

The many-shapes test is the strongest check on the canvas, because it compares a whole picture with a reference in which the shapes are drawn one at a time. Its weakness is in the setup. The loop at the end runs over the ratios 1.0 and 2.0 and makes a new together and a new single canvas for each, so every begin in this test is the first one that its canvas sees.

That is not how a canvas is used in the program. ImageCanvas is the model view's surface in the window, and begin promises that the image is reallocated only when its size changes and that its content stays until drawn over. The class also remembers the pen, brush and font that it last gave to the painter. State that survives from one drawing to the next is exactly what a fresh canvas cannot exercise.

So I want one canvas that takes a series of drawings in turn, each compared with the reference from a fresh canvas. I keep the existing comparison of two fresh canvases beside it. If both comparisons fail, the fault is in collecting the shapes. If only the reused canvas fails, something is left over from an earlier drawing. Replacing the fresh comparison would lose that distinction and would also drop a check.

The series should change one thing at a time where it can. It starts with 300 x 400 at ratio 1.0 and repeats that surface with another seed, so the image has the same size but the shapes differ. With the seed fixed at 3, as it is now, a second drawing on the same surface would repeat the first one, and remains of the old picture could pass unnoticed. The seed therefore has to belong to the drawing.

The most interesting step is from 300 x 400 at ratio 2.0 to 600 x 800 at ratio 1.0. Both give an image of 600 x 800 device pixels, so begin has no reason to reallocate, yet a label needs a different font size in device pixels. If font state from the previous drawing were kept by mistake, this is where it would show. After that comes ratio 2.5, which is not a whole number and takes the rounding branch of the coordinate conversion, and finally a small 120 x 90 surface after the largest one.

I choose the sizes so that width and height times the ratio are whole numbers: 300 and 400 at 2.5 give 750 and 1000. Otherwise the test would depend on how begin rounds the image size and on whether the white rectangle reaches the last row. That is a different question and does not belong here.

Since the surface varies, the shapes can no longer use 310, 410 and 300 as fixed limits. The draw lambda needs the canvas's width and height and has to place the shapes relative to them. For 300 x 400 the range of x stays -10 to 310 and that of y stays -10 to 410, so shapes cut by the edges are still included. For 120 x 90 the ranges become -10 to 130 and -10 to 100.

The mix of shapes has gaps too. The switch picks a special shape with 3 + n / 7000 % 3, which reaches only the label, the hatched polygon and the wide line. Neither polyline nor a polygon with a solid brush appears, although both are primitives of the Canvas interface. I add a solid polygon with an outline, a thin polyline and a wide polyline, and the remainder is then taken by 6.

I keep the interval of 7000, because the raster starts its second thread only when 4096 shapes wait by default, and some of the random shapes have neither pen nor brush. A shorter interval could quietly move the test below that threshold. To fit all six kinds, the loop grows to 51000 shapes. At n = 27999, n / 7000 is 3, which gives case 3, a second label, under the present expression and case 6, the solid polygon, under the new one. At n = 48999 the quotient is 6 and the remainder 0, so the label still comes twice in each drawing, and 2000 small shapes still follow the last special one.

There is also a chance element in the wide line. Before the switch, the pen style is set from pick(0, 3), and a result of 0 gives PenStyle::None. The wide line sets only its width to 6, so in that case it draws nothing and the painter path goes untested without any sign. Because that line comes only once in a drawing, I set PenStyle::Solid for it, and likewise for the three new shapes. The new shapes also get fixed places inside the surface, so a random position cannot push them out of the picture.

The comparison itself needs better output. EXPECT_EQ on two QImage values probably prints little more than the raw bytes of the objects, which says nothing about where the pictures differ. A small helper first asserts equal sizes, then uses the same equality as before, and only on a mismatch looks for the first differing pixel from the top. A failure then names the coordinates and both colours, which is usually enough to recognise the shape. If the images compare unequal but every pixel agrees, the helper still fails, so nothing is loosened.

The random scene always starts with a white rectangle over the whole surface, so it cannot show whether content survives a new begin. That needs a test of its own. It draws a line on white, begins and ends again without drawing, and expects the identical image. It takes a deep copy first, because image() returns a reference to the canvas's own image and comparing that with itself would prove nothing.

The same test then begins once more and fills the box from (20, 20) to (40, 40). At ratio 2.5 the pixel for logical (30, 30) is device (75, 75), inside a box that runs from 50 to 100, and must be #0080ff. Logical (100, 50), on the line, is device (250, 125) and must still be #0a141e, while (100, 80) must still be white. This pins down both halves of the promise: what is drawn over changes, and the rest stays.

All drawing parameters go into one local struct, and draw takes that instead of a bare ratio. I prefer this to a separate test with its own generator, because both comparisons then use exactly the same scene. The cost is more work per run, with three pictures for each of six drawings, but the shapes are small and the surfaces modest, so I consider that acceptable. A trace with the size, ratio and seed tells which drawing of the series failed.

@@ -23,6 +23,22 @@
     // so the result compares equal to a plain rgb() colour.
     const QRgb p = image.pixel(x, y);
     return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Fails with the first pixel, row by row from the top, in which ACTUAL differs from EXPECTED; a
+// bare EXPECT_EQ on two images does not tell where they differ.
+void expectSameImage(const QImage& actual, const QImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    if (actual == expected) return;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is "
+                              << test::hex(at(actual, x, y)) << " instead of "
+                              << test::hex(at(expected, x, y));
+                return;
+            }
+    ADD_FAILURE() << what << ": the pixels agree, but the images do not compare equal";
 }
 
 // A fully fixed node 1, frame 1 to node 2 and a rigid beam from node 2 to node 3, in the plan
@@ -154,39 +170,78 @@
     EXPECT_EQ(test::hex(at(image, 99, 50)), "#ffffff");
 }
 
-// Thousands of lines, dots and boxes (drawn on both processors) between labels, hatched polygons
-// and wide lines (drawn by the painter): the picture is the one drawing them one at a time gives.
+TEST(ImageCanvas, SurfaceKeepsItsPictureUntilDrawnOver) {
+    test::ensureQtApplication();
+    for (double ratio : {1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ImageCanvas canvas;
+        ASSERT_TRUE(canvas.begin(200, 100, ratio));
+        canvas.setPenColour(rgb(255, 255, 255));
+        canvas.setBrushColour(rgb(255, 255, 255));
+        canvas.rectangle(0, 0, 200, 100);
+        canvas.setPenColour(rgb(10, 20, 30));
+        canvas.line(10, 50, 190, 50);
+        canvas.end();
+        // A deep copy: image() itself is the surface that the next drawing goes to.
+        const QImage before = canvas.image().copy();
+
+        ASSERT_TRUE(canvas.begin(200, 100, ratio));
+        canvas.end();
+        expectSameImage(canvas.image(), before, "begun again without drawing");
+
+        ASSERT_TRUE(canvas.begin(200, 100, ratio));
+        canvas.setPenStyle(PenStyle::None);
+        canvas.setBrushColour(rgb(0, 128, 255));
+        canvas.rectangle(20, 20, 40, 40);
+        canvas.end();
+        // The new box, then the line and the white surface of the first drawing.
+        const QImage& image = canvas.image();
+        EXPECT_EQ(test::hex(at(image, int(30 * ratio), int(30 * ratio))), "#0080ff");
+        EXPECT_EQ(test::hex(at(image, int(100 * ratio), int(50 * ratio))), "#0a141e");
+        EXPECT_EQ(test::hex(at(image, int(100 * ratio), int(80 * ratio))), "#ffffff");
+    }
+}
+
+// Thousands of lines, dots and boxes (drawn on both processors) between labels, polygons,
+// polylines and wide lines: the picture is the one drawing them one at a time gives, on a fresh
+// canvas and on one that has held other drawings before.
 TEST(ImageCanvas, ManyShapesAroundPainterCallsDrawLikeOneAtATime) {
     test::ensureQtApplication();
-    auto draw = [](ImageCanvas& canvas, double ratio, bool oneAtATime) {
-        // The generator is created anew with the same seed in each call, so both ways of drawing
-        // get the same sequence of shapes.
-        std::mt19937 random(3);
+    struct Drawing {
+        int width, height;
+        double ratio;
+        unsigned seed;
+    };
+    auto draw = [](ImageCanvas& canvas, const Drawing& drawing, bool oneAtATime) {
+        // The generator is created anew with the drawing's seed in each call, so all ways of
+        // drawing it get the same sequence of shapes.
+        std::mt19937 random(drawing.seed);
         auto pick = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(random);
         };
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
         // returns an image.
-        EXPECT_TRUE(canvas.begin(300, 400, ratio));
+        EXPECT_TRUE(canvas.begin(drawing.width, drawing.height, drawing.ratio));
+        const int w = canvas.width(), h = canvas.height();
         canvas.setFontName("Sans");
         canvas.setFontSize(9);
         canvas.setPenStyle(PenStyle::None);
         canvas.setBrushStyle(BrushStyle::Solid);
         canvas.setBrushColour(rgb(255, 255, 255));
         canvas.rectangle(0, 0, canvas.width(), canvas.height());
-        for (int n = 0; n < 30000; ++n) {
+        for (int n = 0; n < 51000; ++n) {
             // The range goes 10 pixels past the surface on each side, so shapes cut by the edges
             // are included.
-            const int x = pick(-10, 310), y = pick(-10, 410);
+            const int x = pick(-10, w + 10), y = pick(-10, h + 10);
             canvas.setPenColour(rgb(pick(0, 255), pick(0, 255), pick(0, 255)));
             canvas.setBrushColour(rgb(pick(0, 255), pick(0, 255), pick(0, 255)));
             canvas.setPenWidth(pick(1, 2));
             canvas.setPenStyle(pick(0, 3) ? PenStyle::Solid : PenStyle::None);
             canvas.setBrushStyle(pick(0, 1) ? BrushStyle::Solid : BrushStyle::None);
-            // Painter calls come at n = 6999, 13999, 20999 and 27999, where n / 7000 % 3 is 0, 1,
-            // 2 and 0: a label, a polygon, a wide line and a label again. Between them lie
-            // thousands of small shapes that can be collected and drawn together.
-            switch (n % 7000 == 6999 ? 3 + n / 7000 % 3 : pick(0, 2)) {
+            // Every 7000th shape is one of the cases 3 to 8 in turn, from the label at n = 6999 to
+            // the wide polyline at 41999 and a label again at 48999. Between them lie thousands of
+            // small shapes that can be collected and drawn together.
+            switch (n % 7000 == 6999 ? 3 + n / 7000 % 6 : pick(0, 2)) {
                 case 0:
                     canvas.line(x, y, x + pick(-30, 30), y + pick(-30, 30));
                     break;
@@ -208,8 +263,31 @@
                     break;
                 }
                 case 5:
+                    // This case and those below come once in a drawing, so the pen must not be
+                    // left off by the random choice above.
+                    canvas.setPenStyle(PenStyle::Solid);
                     canvas.setPenWidth(6);
-                    canvas.line(0, y, 300, y + 20);
+                    canvas.line(0, y, w, y + 20);
+                    break;
+                case 6: {
+                    canvas.setPenStyle(PenStyle::Solid);
+                    canvas.setBrushStyle(BrushStyle::Solid);
+                    const ScreenPoint points[] = {
+                        {w / 4, h / 2}, {w * 3 / 4, h / 2}, {w / 2, h * 3 / 4}};
+                    canvas.polygon(points);
+                    break;
+                }
+                case 7: {
+                    canvas.setPenStyle(PenStyle::Solid);
+                    const ScreenPoint points[] = {{0, 0}, {w / 2, h}, {w, 0}};
+                    canvas.polyline(points);
+                    break;
+                }
+                case 8:
+                    canvas.setPenStyle(PenStyle::Solid);
+                    canvas.setPenWidth(6);
+                    const ScreenPoint points[] = {{0, h}, {w / 2, 0}, {w, h}};
+                    canvas.polyline(points);
                     break;
             }
             // Flushing after each shape leaves nothing to collect, which gives the reference
@@ -220,11 +298,23 @@
         // A deep copy, so the returned image does not depend on the canvas's pixels.
         return canvas.image().copy();
     };
-    for (double ratio : {1.0, 2.0}) {
+    const Drawing drawings[] = {
+        {300, 400, 1.0, 3},
+        {300, 400, 1.0, 4},  // other shapes on the same surface
+        {300, 400, 2.0, 3},
+        {600, 800, 1.0, 5},  // an image of the same size, at another ratio
+        {300, 400, 2.5, 3},
+        {120, 90, 1.0, 6},
+    };
+    // Takes all the drawings in turn, as the window's canvas does.
+    ImageCanvas reused;
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(testing::Message() << drawing.width << " x " << drawing.height << " at ratio "
+                                        << drawing.ratio << ", seed " << drawing.seed);
         ImageCanvas together, single;
-        // Each drawing has its own canvas and generator, so it does not matter which of the two
-        // arguments is evaluated first.
-        EXPECT_EQ(draw(together, ratio, false), draw(single, ratio, true)) << ratio;
+        const QImage expected = draw(single, drawing, true);
+        expectSameImage(draw(together, drawing, false), expected, "fresh canvas");
+        expectSameImage(draw(reused, drawing, false), expected, "reused canvas");
     }
 }
 
